When the item editor's OK switches on the coupon of an entry that is already stored, and gives no expiry date, the entry keeps whatever date it had. That date may be long past, so the coupon is expired from the moment it is switched on. In that case the coupon should expire on the day of the commit, unless the stored date is that day or later, which should stay. A coupon that was already on must keep its date, even a past one, and a date given in the editor must still be stored as given.

For a modified entry, update_entry binds an expiry only when r.cpn is set and r.expiry holds a date. In every other case it binds a null string, and the comment there says that the null keeps Created. This is right when the coupon is off, and also when it was on before and nobody touched its date. It is wrong when this very change switches the coupon on, because the date in Created was then not chosen for this coupon.

Created serves as the coupon's expiry date, but an entry without a coupon has a value there too, probably the time when it was made. Setting cpn to 1 therefore turns an old timestamp into an expiry date. The program already has a rule for this: the contract of set_coupon_on in the entry store says that an expiry before today, or none, becomes today. The editor's OK should give the same result as that function for the same action.

Take an entry whose coupon is off and whose Created reads as 1 March 2024, with a change that has cpn true and no expiry, committed on 20 March 2024 at 10:15. The present code binds null, so Created stays at 1 March and the coupon is 19 days past its date as soon as it exists. The new code finds the coupon off and the stored day before 20 March, so it stores 20 March at midnight. If the stored date is 30 April instead, perhaps left from an earlier coupon, both versions leave it alone, which is what the user would want.

The change alone cannot tell me whether the coupon is being switched on, since r.cpn carries only the new state. I have to read the stored cpn, and I read Created in the same query. That happens before the UPDATE runs, because afterwards the old flag is gone. The query is needed only when the coupon is on and no date came with the change, so the other modifications run no additional statement. The QSqlQuery is local to the new function expiry_to_store, so it is finished before the UPDATE starts.

I considered calling set_coupon_on from commit_item. It would also move the past date of a coupon that was already on, so I would still have to read the flag first, and the entry would then be written twice. Deciding the date first and binding it in the existing UPDATE keeps one write per entry. The cost is that the rule now stands in two places, which I accept because it is a single comparison of days. Doing it all inside the SQL with a CASE is less attractive, since it would compare dates as stored text, while stored_date already reads that text back properly.

The boundaries need care. I compare days and not times, so a stored date on the day of the commit counts as still good and stays with whatever time it has. Text that stored_date cannot read gives an invalid date, which I treat as no date, so the day of the commit replaces it. If the entry no longer exists, the query returns no row, no date is bound, and the UPDATE matches no row, so the entry is still not reported in done.changed.

The day comes from c.now and not from the system clock. The commit then uses the time its caller passed in, and a test can fix the date. This means that update_entry takes now as a second parameter, and its one call in the modify case passes c.now. The function's comment and the description at the top of the file also have to mention the rule, because values not edited no longer always stay as stored.

A test should modify an entry with its coupon off and a past Created, and expect the day of now at midnight. Others should cover a stored date equal to that day, a later one, and unreadable text. Two more should guard what must not move: a coupon already on with a past date and no expiry in the change, and an explicit expiry in the past, which is stored exactly as given.

@@ -3,8 +3,9 @@
  * categories offered for choice, and the list entries tied to an item. commit_item stores the
  * editor's whole result in one transaction, committed only after every step has run: it inserts a
  * new item, applies each added, removed or modified entry, renames or recategorises an existing
- * item, links recipe lines to it, and returns the keys it touched with the item's status. Queries
- * go through run, scalar and each_row with positional parameters.
+ * item, links recipe lines to it, and returns the keys it touched with the item's status. A stored
+ * entry whose coupon is switched on without a date keeps its old date only if that has not passed.
+ * Queries go through run, scalar and each_row with positional parameters.
  */
 #include "item_store.h"
 
@@ -111,18 +112,36 @@
     return key;
 }
 
+// The expiry date a changed entry is to store, or nothing when Created stays as it is. A date
+// edited is taken as given. A coupon switched on without one keeps a stored date of today or
+// later; an earlier date, or one that cannot be read, gives way to today (the day of now).
+std::optional<QDate> expiry_to_store(const entry_change& r, const QDateTime& now) {
+    if (!r.cpn) return std::nullopt;
+    if (r.expiry) return r.expiry;
+    QSqlQuery q =
+        run(QStringLiteral("SELECT cpn, Created FROM groc_1 WHERE key_id = ?"), {r.entry});
+    // An entry that is gone has nothing to store.
+    if (!q.next()) return std::nullopt;
+    // A coupon that was on already keeps its date, even a past one.
+    if (q.value(0).toInt() != 0) return std::nullopt;
+    const QDate stored = stored_date(q.value(1).toString()).date();
+    const QDate today = now.date();
+    if (stored.isValid() && stored >= today) return std::nullopt;
+    return today;
+}
+
 // A changed entry: its flags, and the values edited; the others stay as stored (a NULL bound
-// keeps the column).
-bool update_entry(const entry_change& r) {
+// keeps the column), except for the date that expiry_to_store gives a coupon switched on.
+bool update_entry(const entry_change& r, const QDateTime& now) {
     const auto text = [](const std::optional<QString>& v) {
         // A present value is bound trimmed or as a blank; an absent one as a null string, which
         // COALESCE turns into the stored column.
         return v ? QVariant(blank_if_empty(*v)) : QVariant(QMetaType::fromType<QString>());
     };
-    // The expiry overwrites Created only for a coupon entry that has a date; otherwise the null
-    // keeps Created.
-    const QVariant expiry = r.cpn && r.expiry
-                                ? QVariant(date_value(QDateTime(*r.expiry, QTime(0, 0))))
+    // The expiry overwrites Created only when there is a date to store; otherwise the null keeps
+    // Created. The stored flag and date are read here, before the update replaces them.
+    const std::optional<QDate> day = expiry_to_store(r, now);
+    const QVariant expiry = day ? QVariant(date_value(QDateTime(*day, QTime(0, 0))))
                                 : QVariant(QMetaType::fromType<QString>());
     return run(QStringLiteral("UPDATE groc_1 SET to_get = ?, cpn = ?, \"Desc\" = COALESCE(?, "
                               "\"Desc\"), Qty = COALESCE(?, Qty), aisle = COALESCE(?, aisle), "
@@ -169,7 +188,7 @@
             done.removed.push_back(r.entry);
             break;
         case entry_change::modify:
-            if (update_entry(r)) done.changed.push_back(r.entry);
+            if (update_entry(r, c.now)) done.changed.push_back(r.entry);
             break;
         }
     }
